The burst test promises that every event arrives exactly once, but it only checks this within a single run of the host. If a host delivers its burst and still leaves events in its stored queue, the next start sends them a second time and the test passes anyway. The test should also fail when a start repeats events that an earlier run has already delivered. This should hold both for the burst sent while the service is present and for the one stored while it is away. Duplicates across restarts are exactly what a persistent queue can get wrong.

The burst test exists to show that events arrive exactly once, and its comparison is strict as far as it goes. expectBurst collects the event names from the batches on the current server, drops "iOS Launch", sorts the rest and compares the list with expected. A missing name or a repeated name on that one server makes the lists differ. The weakness is that the comparison only ever sees one server, and it runs only twice: after the first burst, and after the stored burst has been delivered.

Between those two points the test starts another host and then calls server.reset(). Whatever the second server recorded is discarded without being read. That start is the one at which events wrongly kept by the first host would go out again. Likewise, nothing starts after the last expectBurst, so the test cannot tell whether the stored burst was cleared once it had been delivered.

Take an event e1000 from the first burst. Suppose the first host delivers it but fails to remove it from its stored queue. The first server holds e1000 once, so expectBurst passes. The second host then sends "iOS Launch" and e1000 to the second server, and server.reset() throws that record away. If the second delivery does clear the event, the third server sees only the second burst and the test passes, although e1000 from the first burst came twice. With the new check, arrivedEvents returns a list holding e1000 for the second server, and the comparison with an empty QStringList fails. In the correct case that server has only "iOS Launch", the list is empty and the check passes.

The same reading of batches is now needed in three places, so I move it out of expectBurst into a function, arrivedEvents, that takes a server and returns the sorted names without the launch event. expectBurst keeps its wait, its exit-code check and its comparison with expected. I considered giving expectBurst a second parameter for the expected names, but it also finishes the host, and the second host has to stay alive: it must still receive its burst after the server has gone.

I also considered keeping one server for the whole test and comparing the total at the end. That does not fit, because the test depends on the service being absent while the second burst is sent. The two bursts also use the same names, so a grand total would have to expect each name twice and could not say which start repeated an event. Checking each server separately points at the start that went wrong.

Timing matters for the check on the second server, since an empty list proves little if the host has not had time to send. The start-up script in HostProgram::start waits for a visitor and then until the library is idle, and startHost probably returns only after that script has got through. Anything left over should therefore have reached the server before I look. I place the check before server.reset(), since the record is gone afterwards.

For the stored burst I add one more start after the final expectBurst. This host has no further commands to run, so I finish it first, expect exit code 0 and only then read the server. That covers everything the host sends in its lifetime, including anything it might send while ending. The launch event is legitimate at every start, so leaving it out remains right. I do not assert how often it appears, because that is a separate question and may depend on the queue limit.

The test should thus pin down four things: the first burst arrives whole and once, the following start repeats none of it, the stored burst arrives whole and once, and the start after that repeats none of that either. The existing comparisons stay as strict as they are. The cost is one more host start. The description at the top of the file should mention the check across starts, since the test now covers more than a single run.

@@ -2,8 +2,9 @@
  * Drives a host program through scripted commands against a recording server that plays the
  * service. It checks each request's method, path and body against a table, and checks the session
  * headers and the headers of each batch. A second test sends a burst of events, once with the
- * service present and once with it gone, and checks that every event arrives exactly once. A third
- * leaves a survey answered halfway and checks that the answer is delivered on the next start.
+ * service present and once with it gone, and checks that every event arrives exactly once and that
+ * the start after its delivery does not send it again. A third leaves a survey answered halfway and
+ * checks that the answer is delivered on the next start.
  */
 #include "tests/EndToEnd/ScriptedService.h"
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(ours, sessionHeaders);
     EXPECT_FALSE(request.header("Authorization"));
     EXPECT_FALSE(request.header("Cookie"));
+}
+
+// The names of the events in all batches that the server has received so far, sorted. The launch
+// event each start reports is dropped.
+QStringList arrivedEvents(const RecordingServer &server) {
+    QStringList arrived;
+    for (const RecordedRequest &request : requestsTo(server, "/1/visitors/42/events/batch")) {
+        const QJsonObject batch = QJsonDocument::fromJson(request.body).object();
+        for (const QJsonValue event : batch["events"_L1].toArray())
+            arrived.append(event["event"_L1].toString());
+    }
+    arrived.removeAll(u"iOS Launch"_s);
+    arrived.sort();
+    return arrived;
 }
 
 } // namespace
@@ -178,17 +193,8 @@
     const auto expectBurst = [&](HostProgram &host) {
         host.send("wait-for idle 10000");
         EXPECT_EQ(host.finish(), 0);
-        QStringList arrived;
-        for (const RecordedRequest &request : requestsTo(*server, "/1/visitors/42/events/batch")) {
-            const QJsonObject batch = QJsonDocument::fromJson(request.body).object();
-            for (const QJsonValue event : batch["events"_L1].toArray())
-                arrived.append(event["event"_L1].toString());
-        }
-        // The launch event each start reports is dropped, leaving exactly the burst, once each,
-        // however the batches split it.
-        arrived.removeAll(u"iOS Launch"_s);
-        arrived.sort();
-        EXPECT_EQ(arrived, expected);
+        // Exactly the burst, once each, however the batches split it.
+        EXPECT_EQ(arrivedEvents(*server), expected);
     };
 
     auto host = startHost();
@@ -196,6 +202,9 @@
     expectBurst(*host);
 
     host = startHost();
+    // The host has been idle since its start, so anything the first host had wrongly kept would
+    // have arrived a second time by now.
+    EXPECT_EQ(arrivedEvents(*server), QStringList());
     // The server goes away once the host has its visitor, so this burst cannot be sent and must
     // outlive the host's exit.
     server.reset();
@@ -204,6 +213,11 @@
     // The next host, with a server back, must deliver the stored burst.
     host = startHost();
     expectBurst(*host);
+
+    // Once delivered, the stored burst is gone: one more start must not send it again.
+    host = startHost();
+    EXPECT_EQ(host->finish(), 0);
+    EXPECT_EQ(arrivedEvents(*server), QStringList());
 }
 
 TEST(SurveyOnScreen, DeliversWhatWasAnsweredWhenTheProgramIsLeft) {
